On Windows, creating the simulator's folders fails when the path lies on a network share such as \\server\share\sim, because the server name is treated as a folder to create. Paths on a share should work like drive paths, so that the device tree can live there.

MakeFolders walks the path from position 1 and hands each prefix that ends at a separator to CreateDirectoryA. The only prefixes it passes over are those that end in a colon or a separator, which covers a drive such as C: but not a network path. For \\server\share\sim, the prefix of length 1 is a lone backslash and is skipped, but the next one is \\server. That is a host name, so CreateDirectoryA cannot create it and it has no folder attributes either. The call therefore stops there, even if the share is writable. The simulator creates both its root and each entry's folder through this function, so neither can be on a share.

I want the walk to start behind the share instead of ignoring failures on early prefixes. Tolerating failures would blur which folder really could not be created, whereas the server and share are never ours to create. A small helper, FirstFolder, returns the starting position, and the loop body stays as it is. I also leave out the share itself as a parent, because attribute queries on a bare share name are not something I want to depend on.

For \\server\share\sim the helper returns 15, the index of the s in sim, so the first prefix tried is the whole path. For C:\sim\dev it returns 1, and the prefixes are C:, C:\sim and C:\sim\dev as today. Forward slashes count as separators too, so //server/share/sim gives the same result. If the path is just \\server\share, the helper returns the path's length, so the whole path is still tried rather than reported as present unchecked. A server without a share, with or without a trailing separator, returns 1 and is handled as before.

A test should pin down that nested folders on a reachable share are created, that a second call on them succeeds, and that \\server alone still fails. Drive and relative paths deserve a check as well, since they go through the same loop. The share cases need a machine that offers one, so they probably have to be conditional.

@@ -47,6 +47,19 @@
 bool IsFolder(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the search for folders to create starts: behind \\server\share\ on a
+// network path (neither name can be created), else at 1. A path that ends with
+// the share gives its whole length.
+size_t FirstFolder(const std::string& path) {
+  const char* const separators = "/\\";
+  if (path.find_first_not_of(separators) != 2) return 1;
+  const size_t server = path.find_first_of(separators, 2);
+  const size_t share = path.find_first_not_of(separators, server);
+  if (share == std::string::npos) return 1;  // a server alone
+  const size_t end = path.find_first_of(separators, share);
+  return end == std::string::npos ? path.size() : end + 1;
 }
 
 // A move over a file that a reader holds open may fail for a moment.
@@ -239,9 +252,10 @@
 }
 
 // CreateDirectoryA for every prefix ending at a separator (a drive such as
-// "C:" is skipped), then for the whole path.
+// "C:" or the \\server\share of a network path is skipped), then for the
+// whole path.
 bool MakeFolders(const std::string& path, std::string* error) {
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
+  for (size_t pos = FirstFolder(path); pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/' && path[pos] != '\\') continue;
     const std::string part = path.substr(0, pos);
     if (part.back() == ':' || part.back() == '/' || part.back() == '\\') continue;
